The page view tests compare the photo in a cell, or on the page clipboard, with the photo of a document. When the document has no photo and the cell is empty, the comparison still passes, so a document that failed to open can go unnoticed. When a comparison fails, the output shows only handle values, which do not tell which photo turned up. These checks should fail when the expected document has no photo, and should name the photos involved. The test that replaces a document's Image should stop with a clear message when the record or the new Image is missing.

The weak spot starts in PhotoOf. It returns record->image when the record lock succeeds and nullptr when it does not, so "this window has no usable record" and "this record has no Image" both reach the caller as a plain null handle. The tests then feed that value straight into EXPECT_EQ against a cell of the page. A null cell is exactly what an empty page holds, so two separate failures can cancel each other out.

Take the check on cell 1 in the first test. If b never received a photo and cell 1 is empty, the present line compares nullptr with nullptr and passes. It should be the loudest failure in the test, because it means that the document under test is unusable. A later check on the selection or the document count may still catch it, but that failure would point at a symptom and not at the missing photo.

The second problem is what a genuine mismatch says. Suppose cell 1 still holds a's photo when b's is expected. EXPECT_EQ prints two BlockHandle pointer values, which differ from run to run and identify nobody. To learn that the cell shows a, I would have to rerun under a debugger. The test already opens its documents under distinct titles, such as "c:\\a.bmp", so the information needed for a useful message exists.

I want one check that answers "is this the photo of that document", and a gtest AssertionResult suits it, because the reason for a failure travels with the result. IsPhotoOf takes the handle found and the expected document. It fails first if the window is gone, then if the document owns no photo, and only then compares the handles. In the mismatch example, the failure now reads: found the photo of "c:\a.bmp" instead of the photo of "c:\b.bmp". In the null example, it reports that the document owns no photo, whatever the cell holds.

A smaller option is to put an ASSERT_NE on PhotoOf in front of each comparison. That closes the null hole, but it adds a line for each comparison and leaves the pointer values in the message. Making PhotoOf itself report a failure is also possible, but Describe calls PhotoOf on each document while it looks for an owner, and a lookup made for a message should not add failures of its own. So PhotoOf stays as it is, and the strictness lives in the check.

To name the photo that was found, Describe walks the children of the main window and asks each document window whether it owns the handle. DocumentWindow.h describes documents as hidden child windows and declares IsDocumentWindow, so other children, such as the page view, are skipped. IsPhotoOf gets the parent from the expected document through GetParent, which keeps its call as short as the old comparison. The expected side is always named directly from its own window, so that half of the message does not depend on the walk.

One edge case matters more than the others here. These tests exist partly to prove that a cell never keeps a freed Image, so the message code must not touch the photo it describes. Describe therefore compares handles and never locks the photo in question; it only goes through the records of documents that are still open. When no open document owns the handle, it says so. That is the very symptom a stale cell would show, so the message then points at the right kind of bug.

The same wording helps the two places in the closing test where a cell must be empty. After a has closed, cells 0 and 2 are compared with nullptr, and a failure today prints an address. I keep both comparisons as they are and append the description of what the cell holds. If cell 0 kept a's Image after the close, the output would say that it found a photo that no open document owns, whereas b's photo in that cell would be named by its title.

The closing test also prepares its scenario by hand. It locks b's record, builds a new Image with FlatRgb, frees the old Image and stores the new handle. Nothing checks the lock or the new Image, so a missing record would be dereferenced through a null pointer and end the whole test run instead of this one test. An empty Image would leave b with no photo after its old one is freed. Both conditions become ASSERT_TRUE with a message, and both stand before FreeBlock, so an early return leaves b's record and its old Image intact. RecordLock and Image release what they hold when the scope is left, so returning from inside the block is safe.

In the same test, EXPECT_TRUE(RemoveSelectedPagePhoto() == false) is written backwards, because a failure reports that the comparison was false when true was expected. EXPECT_FALSE on the call makes the same demand and reports the function's own answer. The explanatory text about cell 2 stays attached.

No check gets weaker. Each rewritten comparison still requires the same handle equality and additionally requires an open document with a photo, which is what each of those tests already means at that point: every expected document there has been opened and has not been closed. The existing notes, such as the one saying that the cell follows its document, are kept, and the drags, clicks and commands run in the same order with the same arguments.

I do not think the helpers need tests of their own, since every rewritten check runs the success path of IsPhotoOf. The failure wording is worth one manual look, by temporarily expecting b in cell 0 of the first test: the message should name both titles. The only other need is the string header, because the new helpers build std::string values and this file should include what it uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -26,6 +27,37 @@
 BlockHandle PhotoOf(HWND document) {
   RecordLock record(ViewRecordOf(document));
   return record ? record->image : nullptr;
+}
+
+std::string TitleOf(HWND document) {
+  char title[MAX_PATH] = "";
+  GetWindowTextA(document, title, MAX_PATH);
+  return std::string("\"") + title + "\"";
+}
+
+// A photo in words for failure messages: the title of the document among main's children
+// that owns it. Only handles are compared, so a freed Image is safe to ask about.
+std::string Describe(HWND main, BlockHandle photo) {
+  if (!photo) return "no photo";
+  for (HWND w = GetWindow(main, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsDocumentWindow(w) && PhotoOf(w) == photo) return "the photo of " + TitleOf(w);
+  }
+  return "a photo that no open document owns";
+}
+
+// Whether photo is the one the document owns. A closed document or one without a photo
+// never matches, so an empty cell cannot pass for it.
+::testing::AssertionResult IsPhotoOf(BlockHandle photo, HWND document) {
+  if (!IsWindow(document)) {
+    return ::testing::AssertionFailure() << "the expected document is not open";
+  }
+  const BlockHandle expected = PhotoOf(document);
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the document " << TitleOf(document) << " owns no photo";
+  }
+  if (photo == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(GetParent(document), photo)
+                                       << " instead of the photo of " << TitleOf(document);
 }
 
 class PageViewTest : public ::testing::Test {
@@ -87,11 +119,11 @@
   HWND b = world_.Open(40, 60, "c:\\b.bmp");
   HWND c = world_.Open(50, 50, "c:\\c.bmp");
   const PagePhotos& p = CurrentPagePhotos();
-  EXPECT_EQ(p.cells[0], PhotoOf(a));
-  EXPECT_EQ(p.cells[1], PhotoOf(b));
-  EXPECT_EQ(p.cells[2], PhotoOf(c));
-  EXPECT_EQ(p.cells[3], PhotoOf(a));
-  EXPECT_EQ(p.cells[99], PhotoOf(a));
+  EXPECT_TRUE(IsPhotoOf(p.cells[0], a));
+  EXPECT_TRUE(IsPhotoOf(p.cells[1], b));
+  EXPECT_TRUE(IsPhotoOf(p.cells[2], c));
+  EXPECT_TRUE(IsPhotoOf(p.cells[3], a));
+  EXPECT_TRUE(IsPhotoOf(p.cells[99], a));
   EXPECT_EQ(p.selected, 3);
   EXPECT_EQ(DocumentCount(), 3);
   // The page paints every cell with its photo without trouble.
@@ -105,14 +137,14 @@
   HWND c = world_.Open(50, 50, "c:\\c.bmp");
   const PagePhotos& p = CurrentPagePhotos();
   Drag(0, 1, false);  // onto a full cell: a and b swap
-  EXPECT_EQ(p.cells[0], PhotoOf(b));
-  EXPECT_EQ(p.cells[1], PhotoOf(a));
+  EXPECT_TRUE(IsPhotoOf(p.cells[0], b));
+  EXPECT_TRUE(IsPhotoOf(p.cells[1], a));
   EXPECT_EQ(p.selected, 1) << "the drop's cell is selected";
   Drag(0, 1, true);   // b over the a of cell 1: a still shows in other cells
-  EXPECT_EQ(p.cells[1], PhotoOf(b));
+  EXPECT_TRUE(IsPhotoOf(p.cells[1], b));
   EXPECT_TRUE(IsWindow(a));
   Drag(0, 2, true);   // b over c, which no other cell shows: c's document closes
-  EXPECT_EQ(p.cells[2], PhotoOf(b));
+  EXPECT_TRUE(IsPhotoOf(p.cells[2], b));
   EXPECT_FALSE(IsWindow(c));
   EXPECT_EQ(DocumentCount(), 2);
 }
@@ -125,14 +157,14 @@
   ASSERT_EQ(CurrentPagePhotos().selected, 1);
   Command(CMD_PAGE_CUT);  // b, shown only in cell 1, into the clipboard
   EXPECT_TRUE(IsWindow(b)) << "the clipboard holds b";
-  EXPECT_EQ(CurrentPagePhotos().clipboard, PhotoOf(b));
+  EXPECT_TRUE(IsPhotoOf(CurrentPagePhotos().clipboard, b));
   SendMessageA(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CellCentre(0).x, CellCentre(0).y));
   SendMessageA(view_, WM_LBUTTONUP, 0, MAKELPARAM(CellCentre(0).x, CellCentre(0).y));
   Command(CMD_PAGE_CUT);  // a of cell 0: b is released and its document closes
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(IsWindow(a)) << "a still shows in other cells and in the clipboard";
   Command(CMD_PAGE_PASTE);
-  EXPECT_EQ(CurrentPagePhotos().cells[0], PhotoOf(a));
+  EXPECT_TRUE(IsPhotoOf(CurrentPagePhotos().cells[0], a));
 }
 
 TEST_F(PageViewTest, DocumentsClosedOrChangedElsewhereLeaveNoFreedImageOnThePage) {
@@ -141,24 +173,26 @@
   // An image command puts a new Image into b's record and frees the old one.
   {
     RecordLock record(ViewRecordOf(b));
+    ASSERT_TRUE(record) << "b has no document record to change";
     Image turned = FlatRgb(60, 40, 1, 2, 3);
+    ASSERT_TRUE(turned) << "no new Image to put into b's record";
     FreeBlock(record->image);
     record->image = turned.release();
     record->width = 60;
     record->height = 40;
   }
   EXPECT_FALSE(PageHoldsNoPhoto());
-  EXPECT_EQ(CurrentPagePhotos().cells[1], PhotoOf(b)) << "the cell follows its document";
+  EXPECT_TRUE(IsPhotoOf(CurrentPagePhotos().cells[1], b)) << "the cell follows its document";
   // a closes by its own close request (the Close command), not through the page.
   SendMessageA(a, WM_CLOSE, 0, 0);
   ASSERT_FALSE(IsWindow(a));
   InvalidateRect(view_, nullptr, FALSE);
   UpdateWindow(view_);  // paints only b, never a's freed Image
   const PagePhotos& p = CurrentPagePhotos();
-  EXPECT_EQ(p.cells[0], nullptr);
-  EXPECT_EQ(p.cells[1], PhotoOf(b));
-  EXPECT_EQ(p.cells[2], nullptr);
-  EXPECT_TRUE(RemoveSelectedPagePhoto() == false) << "cell 2 is empty now";
+  EXPECT_EQ(p.cells[0], nullptr) << "found " << Describe(world_.main(), p.cells[0]);
+  EXPECT_TRUE(IsPhotoOf(p.cells[1], b));
+  EXPECT_EQ(p.cells[2], nullptr) << "found " << Describe(world_.main(), p.cells[2]);
+  EXPECT_FALSE(RemoveSelectedPagePhoto()) << "cell 2 is empty now";
   SendMessageA(b, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PageHoldsNoPhoto());
 }
